When the staged-update folder cannot be emptied, for example because an older build ran as root and left files there, it is renamed aside so that downloads can go on. The update steps here never come back for the renamed folder, so a complete package can stay in the user's data folder long after it could have been deleted. Clearing out leftover downloads should also remove folders of the update flow that were set aside earlier, whatever release is on offer. One that still cannot be removed must stay harmless, and nothing else in the data folder may be touched.

`VerifiedSteps::stage` makes room for a new package by calling `remove_or_set_aside` on the staged folder. Its comment gives the reason: a folder this user cannot empty, such as one from an older build's run as root, must not fail every download. The rename solves that problem but creates a smaller one. The folder keeps its contents under a name made of the original name, the text in `kSetAsideInfix` (".stale-") and a random part, and `stage` does not return to it.

The natural place to tidy up is `VerifiedSteps::forget_other_downloads`, but today it only passes the data folder and the offer to `update_flow::forget_other_downloads` and `forget_other_deltas`. Those two deal with the package download and the delta in progress. I infer from their declared purpose that neither looks for set-aside names, which still has to be checked. A staged folder holds a whole package, and the store accepts up to 536870912 bytes, so even one forgotten folder can be a noticeable amount of disk space.

Trying again later is worthwhile because the obstacle is often temporary. The update lock is documented to hand back to the user what a root run created in their data folder, the user may fix the ownership themselves, and a later root run can delete the files outright. I therefore want one more attempt each time leftovers are cleared, with failures ignored. Retrying inside `stage` right after the rename would be pointless, since the same removal has only just failed. For the same reason I sweep at the start of `forget_other_downloads`: a folder that the following two calls might set aside is then left for the next run instead of being tried twice in a row.

The match has to be narrow, because the data folder also holds settings and the trust record. I accept an entry only if its file name starts with `kStagedDirName`, `kDownloadDirName` or `kDeltaDirName` directly followed by `kSetAsideInfix`. All three folders belong to the update flow, and `remove_or_set_aside` is described as working on any folder of it, so covering only the staged one would leave the same gap for the others. I compare native path strings rather than calling `string()`, because that conversion can throw on Windows for a name the code page cannot represent, and an unrelated file must not be able to stop an update command.

Take a data folder that contains `pending-update.stale-4f2a`, a directory whose files the user may now delete, and `pending-update.download`. At present `forget_other_downloads` hands both concerns to the two existing functions, and the stale directory probably survives. With the sweep, its name starts with "pending-update.stale-", so it goes to `platform::remove_tree`. `pending-update.download` matches none of the three prefixes, so the existing call still decides about it according to the offer.

The edge cases mostly follow from using the `std::error_code` overloads. A missing or unreadable data folder ends the loop without a match. The type comes from `symlink_status`, so a link or a plain file with a matching name is left alone, and a link is never followed. I collect the paths first and delete afterwards, because whether a directory iterator notices entries removed during the walk is unspecified.

The offer plays no part in the sweep. A set-aside folder is not something a download resumes from or a start installs from, so it belongs to no offer, and a null `offer` behaves the same. The return type and the early exit without a data folder stay as they are. The one difference a caller can notice is that these folders disappear. The comment in `stage` should also say that a set-aside folder gets another attempt later, since that is now part of the arrangement.

A test should create one removable directory for each of the three prefixes, call `forget_other_downloads` with and without an offer, and expect all three to be gone. It should also place a directory named `pending-update.staleness` and a regular file named `pending-update.stale-x` beside them and expect both to remain. A further case with a directory that cannot be emptied should show that the call still returns normally.

@@ -1,9 +1,13 @@
 #include "update_flow/verified_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_stream.hpp"
 #include "platform/files.hpp"
@@ -20,6 +24,35 @@
 // The staged record is a few texts; the start-up step reads it with the same bound.
 constexpr std::uint64_t kMaxStagedRecordBytes = 16 * 1024 * 1024;
 
+// The update flow's own folders in the data folder, each of which may have been set aside.
+constexpr std::array<std::string_view, 3> kOwnFolderNames = {kStagedDirName, kDownloadDirName,
+                                                             kDeltaDirName};
+
+// Whether `name` is one that remove_or_set_aside gives to a folder of the update flow. Compared in
+// the native form: other entries of the data folder may have names no narrow text can hold.
+bool is_set_aside_name(const std::filesystem::path& name) {
+  return std::any_of(kOwnFolderNames.begin(), kOwnFolderNames.end(), [&](std::string_view folder) {
+    const std::filesystem::path prefix(std::string(folder).append(kSetAsideInfix));
+    return name.native().starts_with(prefix.native());
+  });
+}
+
+// Tries again to remove the folders set aside earlier: what kept them (another user's files) may
+// be gone by now. One that still cannot be removed stays for the next attempt.
+void remove_set_aside_folders(const std::filesystem::path& app_data_dir) {
+  // Collected first: removing entries while the folder is being read may upset the reading.
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(app_data_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_set_aside_name(entry->path().filename())) continue;
+    // Only a real folder: a link or a file of such a name is not ours.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(entry->symlink_status(unreadable))) found.push_back(entry->path());
+  }
+  for (const auto& dir : found) (void)platform::remove_tree(dir);
+}
+
 }  // namespace
 
 VerifiedSteps::VerifiedSteps(std::shared_ptr<platform::HttpClient> http, InstallRequestSettings install)
@@ -36,6 +69,8 @@
 
 void VerifiedSteps::forget_other_downloads(const UpdateHost& host, const UpdateDescriptor* offer) {
   if (!host.data_folder) return;
+  // First, so that a folder set aside by the calls below is not tried twice in a row.
+  remove_set_aside_folders(host.data_folder.value());
   update_flow::forget_other_downloads(host.data_folder.value(), offer);
   forget_other_deltas(host.data_folder.value(), offer);
 }
@@ -50,7 +85,8 @@
   if (!host.data_folder) return host.data_folder.error();
   const auto dir = staged_dir_in(host.data_folder.value());
   // Whatever another run staged before makes way; a folder this user cannot empty (an older
-  // build's run as root) is set aside rather than failing every download.
+  // build's run as root) is set aside rather than failing every download, and
+  // forget_other_downloads tries to remove it later.
   (void)remove_or_set_aside(dir);
   auto staged = stage_file(dir, record, package.file);
   if (!staged) {
